The test that checks summary rates reach the cost ratios before the host hears of the unit spreads one observation over too many pieces. It needs an event log, a separate host that forwards to the log, a change hook built in the test body and a fixture TearDown that restores the callback. If the import assertion fails, the hook also stays on the job model after the log it writes to is gone. Observing a unit import should be one self-contained step that always cleans up after itself, with the recorded events and the existing checks unchanged.

The test needs a single ordered record of two kinds of event: writes to the Value field of ZJCostRatios, and the host's jobReady callback, each with the job model's update level. At present four pieces cooperate to produce it. Timeline holds the strings, ObservingHost forwards jobReady to a Timeline it holds by reference, a lambda in the test body filters the model's changes and notes them, and the fixture's TearDown puts the usual host back as the run's callback. None of these pieces is useful without the others.

The split also leaves a weakness in the cleanup. The test calls job.setChangeHook(nullptr) after ASSERT_FALSE on importUnit. A failing ASSERT_FALSE returns from the test body, so that call is skipped, and an exception thrown by importUnit skips it as well. The lambda captures timeline by reference, and timeline is a local variable, so the job model then keeps a hook that refers to a destroyed object. The callback has a similar gap, because it points at the destroyed observer from the end of the test body until TearDown runs.

Probably nothing writes to the job model in that gap, so I do not claim that this misbehaves today. Still, a failing test should not leave state behind that only works because nobody touches it. The fix for the duplication and the fix for the cleanup are the same one: a single object should own the whole observation, and its lifetime should bound both registrations.

I make Timeline that object. It derives from RecordingHost and overrides jobReady itself, so ObservingHost and its reference member have no reason to exist. Its constructor takes the job model and the host it replaces, installs the change hook and registers itself as the callback. Its destructor clears the hook and gives the callback back to the replaced host. The test body then needs one declaration, Timeline timeline(job, host), before the import.

A smaller alternative is to keep the classes and also clear the hook in TearDown. That closes the leak only late, since timeline is already destroyed when TearDown runs, and it leaves the observation spread over the fixture and the test. Another option is a fixture helper that builds the lambda, but the test would still have to remember to remove the hook. The platform's model header already uses the scoped style for update brackets and event pauses, so an object that undoes its own setup fits in here.

The order inside the constructor matters. Finding the field index goes through findTable, tableSchema and findField, and an operation on a null handle throws. A constructor that throws never gets its destructor run, so I do the lookup first, set the hook second and register the callback last. If the lookup fails, neither the model nor the run context has been touched. Copying has to be ruled out too: a copy would run the same cleanup a second time and could clear the hook while the first object is still observing, so I delete the copy operations.

Take the passing case first. When a ZJCostRatios row with CostID 800 has 10.5 written to Value at update level 2, the present lambda notes "800=10.5 @2". The new one applies the same three conditions, builds the text with the same format strings and reads the level from the same expression, so it notes "800=10.5 @2" as well. For the callback, jobReady still passes jobModel.updateLevel() to note before it calls RecordingHost::jobReady, so a level of 1 still gives "jobReady @1".

Now take the failing case, where importUnit answers true. Under the present lines ASSERT_FALSE returns, the hook stays on job with a dangling reference, and the callback stays on the dead observer until TearDown. Under the new lines the same assertion fails with the same expression, but leaving the test body destroys timeline, which clears the hook and restores host before TearDown begins. The same happens when importUnit throws, because the exception leaves the scope of timeline.

One timing difference remains in the passing case. The hook used to be cleared right after the import, and now it stays until the end of the test body. The expectation on timeline.events comes first, and the later checks should only read values, so the hook gets nothing further to note. With the callback restored by the destructor, the TearDown override in AfterImport has no work left beyond calling UnitImport::TearDown, which runs anyway once the override is gone.

The existing expectation on the full event list is the right test for this change. It pins the order, the values and the update levels together, so a lost field or table condition in the filter or a wrong registration would show up there. I leave it exactly as it is and add no test of the cleanup itself, since that would mean testing a test helper. What has to be checked is that the file builds and that its tests still pass.

@@ -9,42 +9,56 @@
 
 namespace {
 
-// Notes, in order, the writes of the standard rates' values and the host's job callback, with
-// the update level of the job model at each.
-class Timeline
+// A host that notes, in order, the writes of the standard rates' values and its own job callback,
+// with the update level of the job model at each. While it lives, it is the run's callback in
+// place of the given host and holds the job model's change hook.
+class Timeline : public RecordingHost
 {
 public:
+    Timeline(const NUXModel& job, RecordingHost& replacedHost)
+        : m_job(job)
+        , m_replacedHost(replacedHost)
+    {
+        // The lookup may throw, so it comes before anything the destructor has to undo.
+        const int valueField
+            = m_job[0].findTable(T::ZJCostRatios).tableSchema().findField(F::Value).fieldIndex();
+        m_job.setChangeHook([this, valueField](const NUXChange& change) {
+            if (change.kind != NUXChange::FieldWritten || change.fieldIndex != valueField
+                || !change.record.table().isSelfName(T::ZJCostRatios))
+                return;
+            note(QStringLiteral("%1=%2").arg(
+                     change.record.asString(F::CostID), change.record.asString(F::Value)),
+                change.record.table().model().updateLevel());
+        });
+        TKVRunContext::instance().setCallback(this);
+    }
+    ~Timeline() override
+    {
+        m_job.setChangeHook(nullptr);
+        TKVRunContext::instance().setCallback(&m_replacedHost);
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
     void note(const QString& event, int level)
     {
         events.append(QStringLiteral("%1 @%2").arg(event).arg(level));
     }
-    QStringList events;
-};
-
-class ObservingHost : public RecordingHost
-{
-public:
-    explicit ObservingHost(Timeline& timeline)
-        : m_timeline(timeline)
-    { }
     void jobReady(int bidNodeId, NUXModel jobModel) override
     {
-        m_timeline.note(QStringLiteral("jobReady"), jobModel.updateLevel());
+        note(QStringLiteral("jobReady"), jobModel.updateLevel());
         RecordingHost::jobReady(bidNodeId, jobModel);
     }
+    QStringList events;
 
 private:
-    Timeline& m_timeline;
+    NUXModel m_job;
+    RecordingHost& m_replacedHost;
 };
 
 class AfterImport : public UnitImport
 {
 protected:
-    void TearDown() override
-    {
-        TKVRunContext::instance().setCallback(&host);
-        UnitImport::TearDown();
-    }
     NUXRecord ratio(const char* costId) const
     {
         return row(T::ZJCostRatios, F::CostID, QString::fromLatin1(costId));
@@ -65,20 +79,8 @@
 // updates closed inside the unit's own bracket.
 TEST_F(AfterImport, SummaryRatesGoToTheCostRatiosBeforeTheHostHearsOfTheUnit)
 {
-    Timeline timeline;
-    ObservingHost observer(timeline);
-    TKVRunContext::instance().setCallback(&observer);
-    const int valueField = table(T::ZJCostRatios).tableSchema().findField(F::Value).fieldIndex();
-    job.setChangeHook([&timeline, valueField](const NUXChange& change) {
-        if (change.kind != NUXChange::FieldWritten || change.fieldIndex != valueField
-            || !change.record.table().isSelfName(T::ZJCostRatios))
-            return;
-        timeline.note(QStringLiteral("%1=%2").arg(
-                          change.record.asString(F::CostID), change.record.asString(F::Value)),
-            change.record.table().model().updateLevel());
-    });
+    Timeline timeline(job, host);
     ASSERT_FALSE(importUnit(QStringLiteral("YZ-01"), job));
-    job.setChangeHook(nullptr);
 
     EXPECT_EQ(timeline.events,
         (QStringList {QStringLiteral("800=10.5 @2"), QStringLiteral("900=0 @2"),
